The 8-4-4-4-12 layout of an identifier's text is written down twice in different units: `Uuid::parse()` knows it as character offsets and `Uuid::toString()` as byte indexes, each with its own literal 36. Nothing but comments ties the two together, so a slip in either one compiles and breaks the promise that `parse()` restores what `toString()` prints. State the layout once, have both directions follow it, and let the build fail if it does not cover the 16 bytes or give 36 characters. Accepted texts, rejected texts and printed output must stay exactly as they are.

`Uuid::parse()` and `Uuid::toString()` are inverses, and the comment at the top of the file promises as much. That promise rests on both functions agreeing where the dashes go. At present they hold that knowledge separately: `isDashPosition()` lists character offsets 8, 13, 18 and 23, while the loop in `toString()` tests byte indexes 4, 6, 8 and 10. The number 36 appears once in each function as well.

The two lists are correct today, so this is not a wrong result to repair. The weakness is that they use different units, and their agreement is something a reader has to work out. `toString()` even needs a comment to explain that its numbers count bytes rather than characters, and that byte 4 corresponds to text offset 8. If someone mistyped 13 as 12, the file would still compile, and `parse()` would reject every string that `toString()` produces.

The parsing loop is also harder to follow than its job requires. It steps a character index by one for a dash and by two for a hex pair, and it asks `isDashPosition()` twice per pair. Two of its conditions can never matter. Once the length is 36, pairs start at offsets 0, 2, 4, 6, 9, 11, 14, 16, 19, 21 and then the even offsets from 24 to 34. So `i + 1 < text.size()` is always true there, and `isDashPosition(i + 1)` is always false. A reader still has to do that arithmetic before trusting the code.

I want one description of the layout, and the natural one is the size of each group in bytes: 4, 2, 2, 2, 6. Both functions already work byte by byte, since each byte is one pair of digits, so bytes suit them better than characters. With a table `kGroupSizes`, each function runs an outer loop over the groups and an inner loop over the bytes of a group. A dash belongs in front of every group except the first, and `byte > 0` expresses that in both places.

The smaller alternative is to keep `isDashPosition()` and have `toString()` call it with `text.size()` before each pair. That would share the offsets, but it would leave the literal 36 and the unneeded conditions in the parser, and nothing would tie the offsets to the size of `bytes`. Another option is a precomputed text offset for every byte. That makes printing simple, but the parser would still have to derive the dash positions from gaps between offsets. The group table serves both directions without such a second step.

The table also allows checks at compile time. `kGroupedBytes` is the sum of the groups, and a `static_assert` compares it with `Uuid{}.bytes.size()`. That matters because the inner loops take their bounds from the table alone, so its sum is what keeps the index within the array. A table mistyped as 4, 2, 2, 2, 5 adds up to 15 and stops the build. `kTextLength` is two digits per byte plus one dash fewer than there are groups, which is 2 * 16 + 4, and a second assertion pins it to 36.

Those assertions do not catch everything. A table of 4, 2, 2, 4, 4 has the right sum and the right number of groups, yet it would describe the wrong format, and `parse()` and `toString()` would still agree with each other. Only a fixed text can catch that. The existing tests already parse 5b7f1e42-3c0a-4c88-9e7a-2c1b4f9ad001 and expect the same value back in upper case, so that case is covered.

That same text shows that the results stay put. Under the present loop, offsets 0 to 7 give the bytes 0x5B, 0x7F, 0x1E and 0x42, offset 8 must be a dash, and the next pair is read at offset 9. Under the new loop the first group takes four bytes and leaves `position` at 8, the second group consumes the dash there, and its first pair is again read at offset 9. The last group starts after the dash at offset 23 and ends with 0x01 from offsets 34 and 35.

Malformed input needs the same care. Suppose the first dash of a 36-character text slips one place to the right, so the text begins 5b7f1e423-. The present code finds 3 at offset 8 and returns `std::nullopt`; the new code reads the same character when it expects the dash of the second group and returns `std::nullopt` too. If a dash stands at offset 7 instead, both versions read it as the low digit of the fourth byte, get -1 from `hexValue()` and reject the text. A text of 35 or 37 characters never reaches the loop in either version.

The length check has to stay in front of the loops, because the new parser reads `text[position++]` without a bounds test of its own. The table accounts for exactly `kTextLength` characters, namely 32 digits and 4 dashes, so passing that check is what makes each read valid. I also keep reading `high` and `low` in two separate statements, so that the order of the two increments is well defined.

For the sum I use `std::accumulate`, which is usable in constant expressions from C++20. The program already relies on that version, since `Uuid` has a defaulted `operator==`. This needs `<numeric>`, and I include `<array>` directly because the table is a `std::array`. Everything new stays in the unnamed namespace, so the declarations of `parse()` and `toString()` do not change and callers have nothing to adapt.

No new test is strictly required, because behaviour is meant to be identical and the round trip of a random value is tested already. If I wanted more protection, I would take a valid text and replace each of its four dashes in turn with a digit, then each digit in turn with a dash, and expect a rejection every time. The comment at the top of the file should also say where the layout now lives, so that the next person to touch it finds the table first.

@@ -1,14 +1,17 @@
 /*
  * Makes, reads and prints 16-byte identifiers. Bytes and hex pairs run in the same order, so
  * parse() restores whatever toString() prints. parse() takes either letter case and checks only
- * length, dashes and digits, not the version and variant bits that random() sets.
+ * length, dashes and digits, not the version and variant bits that random() sets. The layout of
+ * the text is stated once, in kGroupSizes, and both directions follow it.
  */
 #include "platform/cmio/types.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <numeric>
 #include <random>
 
 namespace corvane::cmio {
@@ -28,9 +31,18 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// Bytes in each dash-separated group of the text, which is 8-4-4-4-12 when counted in digits.
+// parse() and toString() both walk this table, so they cannot disagree about the dashes.
+constexpr std::array<std::size_t, 5> kGroupSizes{4, 2, 2, 2, 6};
+
+// Both walks index Uuid::bytes by the table alone, so its sum must be the size of that array.
+constexpr std::size_t kGroupedBytes =
+    std::accumulate(kGroupSizes.begin(), kGroupSizes.end(), std::size_t{0});
+static_assert(kGroupedBytes == Uuid{}.bytes.size());
+
+// Two digits for each byte and a dash between neighbouring groups: 2 * 16 + 4.
+constexpr std::size_t kTextLength = 2 * kGroupedBytes + (kGroupSizes.size() - 1);
+static_assert(kTextLength == 36);
 
 }  // namespace
 
@@ -63,28 +75,28 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != kTextLength) {
         return std::nullopt;
     }
     Uuid uuid;
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
+    // The groups and their dashes take exactly kTextLength characters, so the length check above
+    // keeps `position` in range.
+    std::size_t position = 0;
+    for (const std::size_t groupSize : kGroupSizes) {
+        // A dash stands before every group but the first.
+        if (byte > 0 && text[position++] != '-') {
+            return std::nullopt;
+        }
+        for (const std::size_t end = byte + groupSize; byte < end; ++byte) {
+            const int high = hexValue(text[position++]);
+            const int low = hexValue(text[position++]);
+            if (high < 0 || low < 0) {
                 return std::nullopt;
             }
-            ++i;
-            continue;
+            // "aF" gives 10 * 16 + 15 = 175.
+            uuid.bytes[byte] = static_cast<std::uint8_t>(high * 16 + low);
         }
-        const int high = hexValue(text[i]);
-        const int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        if (high < 0 || low < 0 || isDashPosition(i + 1)) {
-            return std::nullopt;
-        }
-        // 36 characters less 4 dashes give 16 pairs, so `byte` stays in range; "aF" gives 10 * 16
-        // + 15 = 175.
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
     }
     return uuid;
 }
@@ -92,15 +104,16 @@
 std::string Uuid::toString() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // These count bytes, not characters: byte 4 follows 8 digits, so its dash lands at text
-        // offset 8.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    text.reserve(kTextLength);
+    std::size_t byte = 0;
+    for (const std::size_t groupSize : kGroupSizes) {
+        if (byte > 0) {
             text.push_back('-');
         }
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+        for (const std::size_t end = byte + groupSize; byte < end; ++byte) {
+            text.push_back(kDigits[bytes[byte] >> 4]);
+            text.push_back(kDigits[bytes[byte] & 0x0F]);
+        }
     }
     return text;
 }
